The browser table tests pin down manifest folders but never say where a browser's own profile folder is. A wrong profile folder would at best show up indirectly. Please cover it for every browser in the table: with and without a config home, with a relative config home, and with no home at all. It should also agree with the manifest folder that the same browser reads.

The comment at the top lists what these tests cover: the manifest folders, the manifest file name, an empty home, a relative config home and the two spellings of the folder name. The profile folder is missing from that list, although `install/browser_table.h` declares `userProfileFolder` as a function of its own with its own contract. It returns nothing when `$HOME` is unset and, for the Chromium family, `$XDG_CONFIG_HOME` is unset too. `userManifestFolder` probably builds on it, so some mistakes would surface there, but that is an implementation detail that no expectation here states.

The checks near the end already fix how `manifestFolderIn` behaves: it turns `/p` into `/p/NativeMessagingHosts` for Chromium and `/p/native-messaging-hosts` for Firefox. According to the header, that function serves `--user-data-dir DIR`, where the caller names a profile folder. This gives a useful property: passing a browser's usual profile folder to `manifestFolderIn` must lead to the folder that `userManifestFolder` returns. I can check this for each row of `browserTable()` without a second list of expected paths, and a browser added later is covered automatically.

Agreement alone is not enough, because both functions could be wrong in the same way. I therefore add a few literal paths for the cases where the rules differ. Chromium without a config home must give `/home/u/.config/chromium`, and a relative config home of `cfg` must give the same path. Brave with `/cfg` must give `/cfg/BraveSoftware/Brave-Browser`, which also covers a profile that is two folders deep. Firefox with that same config home must still give `/home/u/.mozilla`. The alternative is a profile column for each browser in a table of expectations, but those paths would mostly repeat the manifest paths with the last component cut off.

Two examples show the difference. Suppose `userProfileFolder` returned `/cfg/.mozilla` for Firefox when the config home is `/cfg`. Under the present lines no expectation names that result, so it would be noticed only if the manifest folder went wrong as well. Under the new lines the literal check expects `/home/u/.mozilla` and fails. Similarly, with an empty home and a config home of `/cfg`, Chrome must give `/cfg/google-chrome` while Firefox must give `(none)`, and both results are now stated directly.

The result is an optional, so the loop has to assert that it holds a value before dereferencing it. All three environments used in the inner loop have a home, so every row must have a profile folder there. The environment with neither a home nor a config home is checked separately, and every row must then give `(none)`. The failure message names the browser and the config home, because the same expectation runs for many combinations. The opening comment also needs to mention the third test, so that it still describes the whole file. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the browser table's folder rules against fixed expected paths. For each row it checks the
  * per-user manifest folder with and without a config-home override, the system folder under a test
  * root, the Flatpak folder, and the manifest file name. A second test covers an empty home, a
- * relative config home, and the two spellings of the folder name.
+ * relative config home, and the two spellings of the folder name. A third checks the profile folder
+ * of every row, alone and against the manifest folder inside it.
  */
 #include "install/browser_table.h"
 
@@ -100,5 +101,33 @@
             manifestFolderIn(platform::ManifestBrowser::firefox, "/p").string());
 }
 
+// The profile folder follows the same rules as the manifest folder inside it. Naming it with
+// --user-data-dir must therefore lead to the folder the browser reads anyway.
+TEST(BrowserTableTest, theProfileFolderHoldsTheUsersManifestFolder) {
+  const platform::UserDirectories nobody{.home = "", .xdg_config_home = ""};
+  const platform::UserDirectories relative{.home = "/home/u", .xdg_config_home = "cfg"};
+  const platform::UserDirectories only_xdg{.home = "", .xdg_config_home = "/cfg"};
+  for (const auto& row : browserTable()) {
+    // Each of these has a home, so every browser has a profile folder.
+    for (const auto& user : {kUser, kXdgUser, relative}) {
+      const auto profile = userProfileFolder(row, user);
+      ASSERT_TRUE(profile.has_value()) << row.id;
+      EXPECT_EQ(text(userManifestFolder(row, user)),
+                manifestFolderIn(row.family, *profile).string())
+          << row.id << " with config home \"" << user.xdg_config_home << "\"";
+    }
+    EXPECT_EQ("(none)", text(userProfileFolder(row, nobody))) << row.id;
+  }
+  // Fixed paths too, since both sides above could be wrong in the same way.
+  EXPECT_EQ("/home/u/.config/chromium", text(userProfileFolder(*browserRow("chromium"), kUser)));
+  EXPECT_EQ("/home/u/.config/chromium",
+            text(userProfileFolder(*browserRow("chromium"), relative)));
+  EXPECT_EQ("/cfg/BraveSoftware/Brave-Browser",
+            text(userProfileFolder(*browserRow("brave"), kXdgUser)));
+  EXPECT_EQ("/cfg/google-chrome", text(userProfileFolder(*browserRow("chrome"), only_xdg)));
+  EXPECT_EQ("/home/u/.mozilla", text(userProfileFolder(*browserRow("firefox"), kXdgUser)));
+  EXPECT_EQ("(none)", text(userProfileFolder(*browserRow("firefox"), only_xdg)));
+}
+
 }  // namespace
 }  // namespace install
